The search bar's clear button cannot be used from the keyboard: it takes no focus, so someone who is typing must reach for the mouse to drop the search. Pressing Escape in the field should do what the clear button does whenever the field holds text and the owner has given a clear handler. With an empty field, or without a handler, Escape should keep its usual effect, such as closing a dialog. Holding the key down must clear once and not go on to close the dialog. The clear button should mention the key in its tooltip.

The clear button is set up with `setFocusPolicy(Qt::NoFocus)`. That is sensible for the mouse, because a click on the cross does not take the cursor out of the field. The cost is that Tab never lands on the button, so the keyboard has no way to trigger it. The only route to `onCleared` is the button's `clicked` signal, and in practice that means a pointer. A user can still select the text and delete it, but that counts as an edit and is a different action from the owner's clear.

Escape is the key that people expect to empty a search field, and `QLineEdit` does not do this by itself. It ignores the key, which then travels up to the parents. Inside a `QDialog`, for example, pressing Escape with a half-typed search closes the whole dialog. So the key needs handling at the field, and only in the situations where there is something to clear.

One alternative is to give the button a focus policy that accepts Tab. This adds an extra stop between the search field and whatever follows it, and the user would still have to tab and then press Space. Another is a `QAction` with an Escape shortcut on the field, but its enabled state would have to follow the text, and it would give no control over what happens to a held key once the text is gone. An event filter on the `QLineEdit` sees the key before the field does and can decide press by press. It can also live in the anonymous namespace, so the class declaration stays as it is.

The filter should press the button with `click()` and not hold its own copy of `onCleared`. The `clicked` connection then remains the single path to the handler, and anything an owner attaches to the signal through `clearButton()` also runs for the key. It also keeps the present contract, in which the bar does not empty the text itself and leaves that to the owner. If an owner disables the button, `click()` does nothing, so the filter must check `isEnabled()` and leave the key alone in that case. Otherwise Escape would be swallowed with no effect.

Qt sends a `ShortcutOverride` event before it runs a shortcut, and only then the `KeyPress`. If the filter handled only `KeyPress`, a window with its own Escape shortcut would win and the field would never be cleared. So the filter accepts both events when it wants the key, but it clicks the button only for the `KeyPress`. Escape combined with a modifier such as Shift is a different key combination, so it passes through untouched.

The held key is the case that is easiest to miss. The first press clears, the owner empties the text, and the auto-repeat presses that follow then arrive at an empty field. If each of them were judged afresh, the second one would be let through and would close the dialog a moment after the search was cleared. The filter therefore decides on the first press and keeps that decision for the repeats. Repeats of a taken press are swallowed without another click, and repeats of a press that was let through are let through as well.

Take a field that holds "tea" in a dialog, with a handler that clears the controller. Today Escape leaves "tea" where it is, `onCleared` is not called, and the dialog closes. With the filter, the same press calls `onCleared` once, the handler empties the text and the dialog stays open. A second, separate press finds an empty field, is not taken, and closes the dialog as it does today.

The constructor already allows an empty `onCleared`, since the `clicked` lambda checks it before calling. In that case Escape would have nothing to run, so I install the filter only when a handler was passed. The tooltip "Clear search (Esc)" belongs under the same condition, because it would promise something untrue on a bar without a handler.

The comment at the top of the file says that the clear button only calls `onCleared`, so it has to mention Escape too. The line that switches focus off also deserves a short remark, so that nobody later makes the button focusable to solve a problem that is already solved. Apart from that, the only include needed is `QKeyEvent`. Owners need no change, although any screen that relies on Escape while its search field holds text will now see the first press go to the search. I think that is what a user wants there.

Tests should send Escape to `lineEdit()` with text present and expect exactly one call of `onCleared`, then do the same with an empty field and expect none. An auto-repeat press following a taken one should add no call and should not reach the parent. A bar built without a handler should let Escape reach its parent even when the field holds text. A handler that leaves the text alone is worth a case too: the text stays, which shows that emptying it is still the owner's job.

@@ -1,8 +1,8 @@
 /*
  * A search field with a magnifier and a clear button, kept in step with a text controller shared
  * with its owner. User edits go to the controller and then to onChanged; controller changes come
- * back into the field without counting as edits. The clear button only calls onCleared, so
- * emptying the text is left to the owner.
+ * back into the field without counting as edits. The clear button, and Escape in a field that
+ * holds text, only call onCleared, so emptying the text is left to the owner.
  */
 #include "view/catalogue/my_search_bar.h"
 
@@ -10,6 +10,7 @@
 #include "view/common_helper.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -40,6 +41,47 @@
     }
     return QIcon(pixmap);
 }
+
+// Makes Escape in the field press the clear button. The key is taken only while the field holds
+// text and the button is enabled; otherwise it goes on, so a surrounding dialog still closes.
+class EscapeClears : public QObject
+{
+public:
+    EscapeClears(QLineEdit* edit, QToolButton* clear)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_clear(clear)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent ahead of the key press; accepting it keeps a window's Escape shortcut from running.
+        const bool asking = event->type() == QEvent::ShortcutOverride;
+        if (!asking && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        // The repeats of a held key follow its first press. Judged afresh, they would find the
+        // field just emptied and go on to close the dialog.
+        if (!key->isAutoRepeat())
+            m_taken = !m_edit->text().isEmpty() && m_clear->isEnabled();
+        if (!m_taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (!asking && !key->isAutoRepeat())
+            m_clear->click();
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    QToolButton* m_clear;
+    bool m_taken = false;
+};
 
 } // namespace
 
@@ -73,6 +115,7 @@
     m_clear->setIcon(drawnIcon(true));
     m_clear->setIconSize(QSize(22, 22));
     m_clear->setAutoRaise(true);
+    // A click leaves the cursor in the field; the keyboard clears with Escape instead.
     m_clear->setFocusPolicy(Qt::NoFocus);
     m_clear->setCursor(Qt::PointingHandCursor);
     layout->addWidget(m_clear);
@@ -95,4 +138,10 @@
         if (onCleared)
             onCleared();
     });
+    // Without a handler there is nothing to run, so Escape keeps its usual effect.
+    if (onCleared) {
+        m_clear->setToolTip(u"Clear search (Esc)"_s);
+        // Owned by the field.
+        new EscapeClears(m_edit, m_clear);
+    }
 }
